Tidy the heap tests so that repetition stops hiding what they check. Today the same allocation and device context calls are spelled out one by one into separately named variables, the cast that makes an invalid heap handle is written out three times, and blocks are released with hand-written calls. In the failure plan test the results of those releases are not even looked at, so a refused free would surface only indirectly. I want the repetition gone, every existing check kept, and each release in the failure plan test checked for success where it happens.

The heap tests mostly make a short run of identical calls and then ask which of them succeeded. The present code writes every run out by hand. The failure plan test puts three identical HeapAlloc calls into a, b and c, the zero-byte case uses pEmpty and pEmpty2, and the device context test uses hdc2, hdc3 and hdc4. The position of a call in its run is what matters, because HeadlessFailHeapAlloc and HeadlessFailCreateCompatibleDC choose the failing call by number, yet the reader has to recover that position from letters and suffixes.

Two smaller weaknesses sit beside this. The expression (HANDLE)(uintptr_t)0x99 appears three times in BlocksAreCountedAndFreedOnce, and only a comment next to one use says that it is the wrong handle. In the failure plan test, the calls HeapFree(hHeap, 0, a), HeapFree(hHeap, 0, c) and HeapFree(hHeap, 0, d) discard their BOOL results. If one of them were refused, that line would stay silent, and the fixture's TearDown, which expects both counts at zero, would be left to report a leak without saying which free went wrong.

I want one small function template, CallInTurn, that takes a count and a callable, makes the calls in order and returns the results in a std::vector. Its element type comes from the callable, so the same template serves the void * results of HeapAlloc and the HDC results of CreateCompatibleDC. A separate allocation helper and device context helper would also work, but they would hold the same loop twice, which is the duplication I am trying to remove. The vector type is already available, because platform_fixture.h includes the vector header and uses std::vector in its own declarations.

Releasing blocks gets its own function, FreeBlocks, which expects TRUE from HeapFree for each entry and adds the index to the failure message. The index matters because a failed expectation inside a helper reports the helper's line, not the test's. Null entries need no special case: the first test already establishes that HeapFree with NULL on the process heap returns TRUE and frees nothing. A vector holding a planned failure can therefore be handed over whole. The single block d goes through the same function as a one-element list, so its release is checked as well.

With a plan of 2 and three 8-byte requests, the present lines leave a non-null, b null and c non-null, with two live blocks. Under the new lines the same three requests give blocks[0] non-null, blocks[1] null and blocks[2] non-null, and the count is still two. FreeBlocks then makes three HeapFree calls instead of two, because it also passes the null entry. All three should return TRUE, and now each result is checked.

The device context test works the same way after its reset. A plan of 3 is set, HeadlessReset is meant to forget it, and three creates follow. If the plan survived, the third create would return null. At present that would show in hdc4; afterwards it shows in dcs[2], so the comment that names hdc4 has to change with it. The expected count of 6 stays, since three objects are alive before the reset and three more are added. I still delete hdc before the later three, which keeps the present order of deletion.

In the first test I keep passing the captured hHeap to the helpers instead of having them call GetProcessHeap themselves. That test takes the handle before HeadlessReset and frees with it afterwards, so fetching the handle again inside a helper would quietly stop testing that an earlier handle remains usable. For the same reason FreeBlocks takes the heap as a parameter. The double free of p also stays written out, because there the second call is supposed to fail and a helper that expects success does not fit.

The invalid handle becomes a constant, hWrongHeap, with the same value 0x99. Its three uses keep their expectations: freeing NULL through it fails, freeing p through it fails and leaves p allocated, and allocating 8 bytes through it gives null. I leave the first create and retry in the device context test as they are, because the null result is checked directly there and hdc is needed by name for the bitmap.

The bookkeeping in the vectors should not disturb the counts. HeadlessLiveHeapBlocks counts blocks of the stand-in's heap, while a std::vector takes its storage from the standard allocator, which probably never goes through HeapAlloc. The same holds for the failure plan, which counts HeapAlloc calls. The existing expectations of 3, 2 and 0 live blocks guard this assumption, so it needs no test of its own.

@@ -5,6 +5,23 @@
 namespace {
 
 using Heap = PlatformTest;
+
+// Names no heap, so every call given it must fail.
+const HANDLE hWrongHeap = (HANDLE)(uintptr_t)0x99;
+
+// Makes n calls one after another and returns their results in call order.
+template <typename Call>
+auto CallInTurn(int n, Call call) -> std::vector<decltype(call())> {
+    std::vector<decltype(call())> results;
+    for (int i = 0; i < n; ++i) results.push_back(call());
+    return results;
+}
+
+// Frees each block and expects success; null entries from failed calls are allowed.
+void FreeBlocks(HANDLE hHeap, const std::vector<void *> &blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HeapFree(hHeap, 0, blocks[i])) << "block " << i;
+}
 
 // Exercises the heap and device context calls against the live counts, and makes chosen calls fail
 // by number. Each test gives back what it took, because the fixture's TearDown expects both counts
@@ -19,25 +36,23 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(0, p[i]);
     // Zero-byte requests yield distinct blocks that must be freed too; with p they make the 3
     // counted below.
-    void *pEmpty = HeapAlloc(hHeap, 0, 0);
-    void *pEmpty2 = HeapAlloc(hHeap, 0, 0);
-    ASSERT_NE(nullptr, pEmpty);
-    EXPECT_NE(pEmpty, pEmpty2);
+    const std::vector<void *> empties = CallInTurn(2, [&] { return HeapAlloc(hHeap, 0, 0); });
+    ASSERT_NE(nullptr, empties[0]);
+    EXPECT_NE(empties[0], empties[1]);
     EXPECT_EQ(3u, HeadlessLiveHeapBlocks());
     HeadlessReset(1024, 768);  // blocks survive a reset, still counted
     EXPECT_EQ(3u, HeadlessLiveHeapBlocks());
     int nOnStack = 0;
     EXPECT_FALSE(HeapFree(hHeap, 0, &nOnStack));
     EXPECT_TRUE(HeapFree(hHeap, 0, NULL));  // allowed, frees nothing
-    EXPECT_FALSE(HeapFree((HANDLE)(uintptr_t)0x99, 0, NULL));
+    EXPECT_FALSE(HeapFree(hWrongHeap, 0, NULL));
     // The wrong handle must leave p allocated, or the free on the right heap would fail.
-    EXPECT_FALSE(HeapFree((HANDLE)(uintptr_t)0x99, 0, p));
+    EXPECT_FALSE(HeapFree(hWrongHeap, 0, p));
     EXPECT_TRUE(HeapFree(hHeap, 0, p));
     EXPECT_FALSE(HeapFree(hHeap, 0, p));
-    EXPECT_TRUE(HeapFree(hHeap, 0, pEmpty));
-    EXPECT_TRUE(HeapFree(hHeap, 0, pEmpty2));
+    FreeBlocks(hHeap, empties);
     EXPECT_EQ(0u, HeadlessLiveHeapBlocks());
-    EXPECT_EQ(nullptr, HeapAlloc((HANDLE)(uintptr_t)0x99, 0, 8));
+    EXPECT_EQ(nullptr, HeapAlloc(hWrongHeap, 0, 8));
     EXPECT_EQ(nullptr, HeapAlloc(hHeap, 0, (SIZE_T)0x80000000u));
 }
 
@@ -46,20 +61,17 @@
     // Counting starts here: calls 1 and 3 succeed and call 2 returns null, leaving two live
     // blocks.
     HeadlessFailHeapAlloc(2);
-    void *a = HeapAlloc(hHeap, 0, 8);
-    void *b = HeapAlloc(hHeap, 0, 8);
-    void *c = HeapAlloc(hHeap, 0, 8);
-    EXPECT_NE(nullptr, a);
-    EXPECT_EQ(nullptr, b);
-    EXPECT_NE(nullptr, c);
+    const std::vector<void *> blocks = CallInTurn(3, [&] { return HeapAlloc(hHeap, 0, 8); });
+    EXPECT_NE(nullptr, blocks[0]);
+    EXPECT_EQ(nullptr, blocks[1]);
+    EXPECT_NE(nullptr, blocks[2]);
     EXPECT_EQ(2u, HeadlessLiveHeapBlocks());
-    HeapFree(hHeap, 0, a);
-    HeapFree(hHeap, 0, c);
+    FreeBlocks(hHeap, blocks);
     HeadlessFailHeapAlloc(1);
     HeadlessFailHeapAlloc(0);  // cancelled
     void *d = HeapAlloc(hHeap, 0, 8);
     EXPECT_NE(nullptr, d);
-    HeapFree(hHeap, 0, d);
+    FreeBlocks(hHeap, {d});
 }
 
 TEST_F(Heap, CreateCompatibleDcPlanAndGdiCounts) {
@@ -71,14 +83,14 @@
     HDC hdcScreen = GetDC(NULL);
     // The failed create adds nothing; hdc, hbm and the screen DC make 3.
     EXPECT_EQ(3u, HeadlessLiveGdiObjects());
-    // The third create from here is hdc4, so a plan that outlived the reset would show there.
+    // The third create from here is dcs[2], so a plan that outlived the reset would show there.
     HeadlessFailCreateCompatibleDC(3);
     HeadlessReset(1024, 768);  // forgets the plan, keeps the objects
-    HDC hdc2 = CreateCompatibleDC(NULL), hdc3 = CreateCompatibleDC(NULL);
-    HDC hdc4 = CreateCompatibleDC(NULL);
-    EXPECT_NE(nullptr, hdc4);
+    const std::vector<HDC> dcs = CallInTurn(3, [] { return CreateCompatibleDC(NULL); });
+    EXPECT_NE(nullptr, dcs[2]);
     EXPECT_EQ(6u, HeadlessLiveGdiObjects());
-    for (HDC h : {hdc, hdc2, hdc3, hdc4}) EXPECT_TRUE(DeleteDC(h));
+    EXPECT_TRUE(DeleteDC(hdc));
+    for (HDC h : dcs) EXPECT_TRUE(DeleteDC(h));
     EXPECT_TRUE(DeleteObject(hbm));
     EXPECT_EQ(1, ReleaseDC(NULL, hdcScreen));
     EXPECT_EQ(0u, HeadlessLiveGdiObjects());
